ParameterCatalogue::values() spells out the six comparison operators twice: once in holds() for numbers and again in its own switch for named value texts. The two copies express the same rules in different terms, so a reader has to compare them case by case to see that they agree, and a change to one can silently miss the other. The meaning of each operator should be stated in one place that serves both kinds of comparison. Results must stay as they are, including for named values that are not adjacent and for numbers that differ only by rounding.

Two switches over Compare exist today. The one in holds() works on two doubles and a tolerance. The one in values() works on an integer v and the vector named, which holds the raw values whose texts match the query. Both answer the same question, whether a value satisfies an operator, but they share no code. Anyone who wants to know what LessOrEqual means has to read it in two forms: `a < b || equal` in one place and `v <= named.back()` in the other.

The second switch exists because named can hold several values, so it is a set and not a single operand. Equal asks for membership, Less compares with the front, and LessOrEqual compares with the back. That difference is real, but it concerns where v lies relative to the operand. It does not concern what the operators mean, and the present code mixes the two.

The obvious shortcut is to pass v and one named value to the existing holds(). That works only when named has one element. With named {4, 5}, Less needs 4 as its operand and LessOrEqual needs 5, so the caller would have to choose an operand per operator, and the second switch would come back in another shape.

Another tempting reduction is a three-way result of -1, 0 or 1, as a comparator returns. It fails on gaps. Take named {2, 5} and v = 3. The present switch gives false for Equal, Less and Greater, but true for NotEqual, LessOrEqual and GreaterOrEqual. No single sign produces that row: zero would make Equal true, and either other sign would make one of the inclusive operators false.

So I describe the position with three separate facts: below, equal and above. A small struct, Standing, carries them, and a value in a gap has none of them set. The operators then follow directly. Equal and NotEqual read equal, Less reads below, and Greater reads above. LessOrEqual is the negation of above, and GreaterOrEqual is the negation of below. For v = 3 against {2, 5}, all three flags are false, so the three strict answers are false and the other three are true, exactly as now.

Two overloads of standingOf() build the struct. The one for named values takes below from the front, above from the back, and equal from the same std::find that values() uses now. With {4, 5} and v = 5, it gives below false, equal true and above false. LessOrEqual is therefore true and Greater is false, which matches `v <= named.back()` and `v > named.back()`. It relies on named being ascending and not empty. The condition in front of the loop already ensures the second, and I record both requirements in the comment on the function.

The overload for numbers keeps the tolerance expression unchanged and makes below and above exclude equal, as Less and Greater do today. Comparing 0.5 with 1 sets only below, so GreaterOrEqual is false under both forms. Comparing 1999.9999999 with 2000 falls within the tolerance of 0.000002, so equal is set and below is not. Less is then false and LessOrEqual is true, again as they are today.

Writing LessOrEqual as "not above" instead of "below or equal" needs a check for doubles. For finite numbers the two agree, because `a == b` always satisfies the tolerance and so exactly one flag is set. They would differ only if the comparison involved a NaN. The operands are parsed readings of texts, so I expect ordinary finite numbers and accept that. The "below or equal" form is not an option anyway, since it would give the wrong answer for gaps.

Both loops in values() now pass a Standing to holds(), and the rest of their conditions stays put. The query code calls values() with an entry, an operator and the term's text, and it needs no change because neither the signature nor the results move. I also include <algorithm> directly, since the new helpers depend on std::find and std::max and should not rely on another header to bring them in. The final `return false` in holds() keeps its purpose for a value outside the enumerators.

A test should run all six operators against a text that matches two values with a gap between them, checking a raw value in the gap as well as the values below, at and above the ends. That case is the one a later simplification would most easily break. A second test should run the six operators on a numeric parameter with a value just below, at and just above the query. Both should already pass with the present code, which makes them a fair check that this restructuring changes no answer.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -51,23 +52,46 @@
     return r;
 }
 
-bool holds(ParameterCatalogue::Compare compare, double a, double b)
+// Where a value stands relative to what it is compared with. A value in a gap between several
+// named values is none of the three.
+struct Standing
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+};
+
+// Numbers that differ only by rounding are equal, and then neither below nor above.
+Standing standingOf(double a, double b)
+{
+    const bool equal = std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+    return { a < b && !equal, equal, a > b && !equal };
+}
+
+// `named` is ascending and not empty. With {4, 5}, values up to 3 are below and from 6 on above.
+Standing standingOf(int v, const std::vector<int> &named)
+{
+    const bool isNamed = std::find(named.begin(), named.end(), v) != named.end();
+    return { v < named.front(), isNamed, v > named.back() };
+}
+
+// "<=" and ">=" are "not above" and "not below", so that both take in the gaps.
+bool holds(ParameterCatalogue::Compare compare, const Standing &standing)
 {
     using C = ParameterCatalogue::Compare;
-    const bool equal = std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
     switch (compare) {
     case C::Equal:
-        return equal;
+        return standing.equal;
     case C::NotEqual:
-        return !equal;
+        return !standing.equal;
     case C::Less:
-        return a < b && !equal;
+        return standing.below;
     case C::LessOrEqual:
-        return a < b || equal;
+        return !standing.above;
     case C::Greater:
-        return a > b && !equal;
+        return standing.above;
     case C::GreaterOrEqual:
-        return a > b || equal;
+        return !standing.below;
     }
     // Returned only for a value outside the six enumerators.
     return false;
@@ -200,31 +224,7 @@
     // is no number, so a number is compared numerically even if it also starts a value text.
     if (!named.empty() && (compare == Compare::Equal || compare == Compare::NotEqual || !reading)) {
         for (int v = p.minimum; v <= p.maximum; ++v) {
-            const bool isNamed = std::find(named.begin(), named.end(), v) != named.end();
-            bool in = false;
-            switch (compare) {
-            case Compare::Equal:
-                in = isNamed;
-                break;
-            case Compare::NotEqual:
-                in = !isNamed;
-                break;
-            // named is ascending, so with named {4, 5}: "<" gives values below 4, "<=" up to 5,
-            // ">" above 5, and ">=" from 4.
-            case Compare::Less:
-                in = v < named.front();
-                break;
-            case Compare::LessOrEqual:
-                in = v <= named.back();
-                break;
-            case Compare::Greater:
-                in = v > named.back();
-                break;
-            case Compare::GreaterOrEqual:
-                in = v >= named.front();
-                break;
-            }
-            if (in)
+            if (holds(compare, standingOf(v, named)))
                 values->push_back(v);
         }
         return true;
@@ -241,7 +241,7 @@
         if (!r || (!reading->unit.isEmpty() && r->unit != reading->unit))
             continue;
         comparable = true;
-        if (holds(compare, r->number, reading->number))
+        if (holds(compare, standingOf(r->number, reading->number)))
             values->push_back(v);
     }
     // Returns false only when no value text was comparable, e.g. texts like "Hall 1". It returns
